The tests of ARC, BLOCK and INSERT can miss a wrong shape. The ARC test uses quarter circles and never checks which way the arc faces, and its comment puts the counter-clockwise second point on the wrong side of the chord. The INSERT cases follow one point on the block's X axis, so a block laid face down in a tilted user system passes. Where BLOCK redefines a block, the checks there count entities without looking at what a placed reference shows. Please make these tests pin the geometry in the drawing, including arcs of half a circle and more drawn both ways round, and fix the comment.

These tests are meant to prove that the commands put the right geometry in the drawing, but several of their checks would accept geometry that is clearly wrong. I want each of the three commands checked by where its result lies, with expected values that follow from the typed input.

ARC comes first. The present loop checks the centre, the radius of 10, a start angle near 0 and an end angle near pi/2. Those angles are measured in the plane of the arc's normal, and the normal itself is not checked. An arc with normal (0,0,-1) takes its X direction by the arbitrary-axis rule, which gives the world's negative X.

With the same centre, radius and angles, such an arc would run from (-10,0) to (0,10), and the typed point 7.07,7.07 would not lie on it. The present checks pass for that arc. Expecting the normal to be `kZAxis` closes this for both quarter circles, because the plane, centre, radius and angles together fix the arc completely.

The comment above those commands is also wrong. Going from (10,0) to (0,10) the chord runs up and to the left, and the second point at 7.07,7.07 lies on its right. A counter-clockwise arc always bulges to the right of its chord, so the comment should say right. I correct that word, because the new ARC test is about exactly this choice of side.

Quarter circles also say nothing about how the command chooses between the two arcs that join the same end points. For 10,0, then -10,0, then 0,-10, the correct arc sweeps 3pi/2, whereas a command that always took the shorter arc would give pi/2 and miss the second point. The second new case, 50,20 through 60,30 to 50,40, sweeps pi about (50,30), passes the angle 0 and has its centre away from the origin.

Each case runs both ways round, and both runs have to start at the counter-clockwise first point. I compare points and `totalAngle()` here instead of raw angles, because `Arc` keeps its angles as given, and a start at -pi/2 describes the same place as one at 3pi/2. Fixing one of those forms would test a representation, not the arc. The second point is checked with `getClosestPointTo`, which returns the point itself when it lies on the arc.

For INSERT the weak case is the tilted one. Under a user system turned 90 degrees about X, the block's 10,0 has to land at (100,0,210) from an insertion point at (100,0,200), and the rotation has to be pi/2. The user's Z axis is the world's negative Y. Suppose the reference had the opposite normal, positive Y: its X direction would become negative X, and a quarter turn about that normal would still carry it to positive Z.

So a block laid face down passes the position, tip and rotation checks alike. The block's own Y axis tells the two apart: its point 0,10 belongs at (90,0,200), and the flipped block would put it at (110,0,200). I add this second point to every row of the table, since one point on the X axis cannot show mirroring in any of the systems. The other values come from a quarter turn of the block's X direction; for the world row at 300 degrees that gives (100 + 5 * r3, 205, 0).

I considered asserting the reference's normal instead, as I do for the arc. For a reference the transformed point is stronger, because it covers the normal, the rotation and the sign of the Y scale in one check, and it is stated in drawing coordinates like the tip beside it. The world row stays last in the table, since the check after the loop probably relies on the last reference being that one.

For BLOCK, the first placement follows the single point (10,5,0), and the redefinition is then judged by its entity count alone. A definition with the right number of lines in the wrong places would pass that count. I want to ask whether a given reference shows a line between two drawing points. That question comes up in several places, so it becomes a fixture method, `showsLine`, which opens the reference and its block, places each `Line` by `blockTransform()` and compares both ends to within 1e-9.

`showsLine` searches all entities of the definition and does not assume that the first one is the first one drawn. Nothing in these tests should depend on the order in which a window selection returns objects. Entities that are not lines are skipped, because opening them as `Line` fails, and a reference or block that cannot be opened gives false, so the expectation fails instead of dereferencing a null pointer.

With the reference at 100,100 turned by 90 degrees, the two original lines belong at (100,100) to (100,110) and (100,110) to (95,110). When the user declines the redefinition, the new line has to stay in the drawing and the reference has to keep its old picture. After the answer Yes, the line from (0,50) to (1,50) is erased as an object, and the existing reference has to show it from (50,100) to (50,101), while the old first line is gone from it. This checks that references follow a redefined block, which the count of 1 does not.

The last gap is BLOCK with a base point away from the origin. In the turned system the existing check follows the end of a line that runs from the base point along the user's X axis, and a mirrored definition would place that line just as well. The new test draws a second line at a right angle, from 210,300 to 210,305, once in world coordinates and once in the moved and turned system. There its far end belongs at (695,710), and a mirrored block would put it at (705,710).

The two cases use different block names, so the second run does not meet the question about redefining an existing block, and the second window lies far from the first reference. Each run begins by returning to the world system, so no case inherits the previous one. The tests keep to commands and answers of a kind already used here. The expectations rest on the geometry, on the interfaces of `Arc` and `BlockReference`, and on an INSERT that takes the user's Z axis as the normal, which the tilted case already probably intends; they still have to be run against the program.

@@ -16,11 +16,33 @@
 
 namespace {
 
-class ArcAndBlockCommands : public HostFixture {};
+class ArcAndBlockCommands : public HostFixture {
+protected:
+    // Whether the reference shows a line of its block running from one point to the other in the
+    // drawing, whichever place the line has in the definition.
+    bool showsLine(ObjectId reference, const Point3d& from, const Point3d& to)
+    {
+        ObjectPtr<host::db::BlockReference> ref(reference);
+        if (!ref)
+            return false;
+        ObjectPtr<host::db::BlockTableRecord> def(ref->blockTableRecord());
+        if (!def)
+            return false;
+        const host::geom::Matrix3d placing = ref->blockTransform();
+        const host::geom::Tol tol(1e-9, 1e-9);
+        for (ObjectId id : def->entityIds()) {
+            ObjectPtr<host::db::Line> line(id);
+            if (line && line->start().transformedBy(placing).isEqualTo(from, tol) &&
+                line->end().transformedBy(placing).isEqualTo(to, tol))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(ArcAndBlockCommands, ArcRunsThroughItsThreePoints)
 {
-    // Counter-clockwise (second point left of the chord) and clockwise: both give the quarter
+    // Counter-clockwise (second point right of the chord) and clockwise: both give the quarter
     // circle about the origin from (10,0) to (0,10).
     EXPECT_EQ(run({"ARC", "10,0", "7.0710678118654755,7.0710678118654755", "0,10"}), 0);
     EXPECT_EQ(run({"CECOLOR", "1", "ARC", "0,10", "7.0710678118654755,7.0710678118654755", "10,0"}),
@@ -34,12 +56,50 @@
         EXPECT_NEAR(arc->radius(), 10.0, 1e-9);
         EXPECT_NEAR(arc->startAngle(), 0.0, 1e-9);
         EXPECT_NEAR(arc->endAngle(), M_PI / 2, 1e-9);
+        EXPECT_TRUE(arc->normal().isEqualTo(host::geom::Vector3d::kZAxis));
     }
     ObjectPtr<host::db::Arc> second(ids[1]);
     EXPECT_EQ(second->colorIndex(), 1);
     // Three points on one line make no arc.
     EXPECT_EQ(run({"ARC", "0,0", "1,1", "2,2"}), 1);
     EXPECT_EQ(modelSpace().size(), 2u);
+}
+
+// Of the two arcs between its ends, ARC draws the one its second point lies on, also when that is
+// the longer one or passes the angle 0; drawn clockwise it is the same arc.
+TEST_F(ArcAndBlockCommands, ArcTakesTheSideOfItsSecondPoint)
+{
+    const struct {
+        const char* name;
+        const char *from, *by, *to; // as typed, counter-clockwise
+        Point3d start, through, end, center;
+        double swept;
+    } cases[] = {
+        {"beyond half a circle", "10,0", "-10,0", "0,-10",
+         {10, 0, 0}, {-10, 0, 0}, {0, -10, 0}, {0, 0, 0}, 3 * M_PI / 2},
+        {"across the angle 0", "50,20", "60,30", "50,40",
+         {50, 20, 0}, {60, 30, 0}, {50, 40, 0}, {50, 30, 0}, M_PI},
+    };
+    const host::geom::Tol tol(1e-9, 1e-9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            ASSERT_EQ(run({"ARC", clockwise ? c.to : c.from, c.by, clockwise ? c.from : c.to}), 0);
+            ObjectPtr<host::db::Arc> arc(modelSpace().back());
+            ASSERT_TRUE(arc);
+            EXPECT_TRUE(arc->center().isEqualTo(c.center, tol));
+            EXPECT_NEAR(arc->radius(), 10.0, 1e-9);
+            EXPECT_NEAR(arc->totalAngle(), c.swept, 1e-9);
+            EXPECT_TRUE(arc->getClosestPointTo(c.through).isEqualTo(c.through, tol));
+            auto first = arc->getPointAtParam(arc->startParam());
+            auto last = arc->getPointAtParam(arc->endParam());
+            ASSERT_TRUE(first.ok());
+            ASSERT_TRUE(last.ok());
+            EXPECT_TRUE((*first).isEqualTo(c.start, tol));
+            EXPECT_TRUE((*last).isEqualTo(c.end, tol));
+        }
+    }
 }
 
 TEST_F(ArcAndBlockCommands, BlockTakesTheObjectsIntoADefinition)
@@ -64,14 +124,24 @@
                     .transformedBy(ref->blockTransform())
                     .isEqualTo(Point3d(95, 110, 0), host::geom::Tol(1e-9, 1e-9)));
     ref.close();
+    const ObjectId placed = modelSpace().front();
+    EXPECT_TRUE(showsLine(placed, Point3d(100, 100, 0), Point3d(100, 110, 0)));
+    EXPECT_TRUE(showsLine(placed, Point3d(100, 110, 0), Point3d(95, 110, 0)));
 
     // An existing block is kept unless the user says to redefine it.
-    add(std::make_unique<host::db::Line>(Point3d(0, 50, 0), Point3d(1, 50, 0)));
+    const ObjectId taken =
+        add(std::make_unique<host::db::Line>(Point3d(0, 50, 0), Point3d(1, 50, 0)));
     EXPECT_EQ(run({"BLOCK", "TEIL", ""}), 0);
     def.open(block);
     EXPECT_EQ(def->entityIds().size(), 2u);
     def.close();
+    EXPECT_FALSE(taken.isErased());
+    EXPECT_TRUE(showsLine(placed, Point3d(100, 100, 0), Point3d(100, 110, 0)));
     EXPECT_EQ(run({"BLOCK", "TEIL", "Yes", "0,0", "0.5,50", ""}), 0);
+    // The reference placed before shows the new line in place of the old ones.
+    EXPECT_TRUE(taken.isErased());
+    EXPECT_TRUE(showsLine(placed, Point3d(50, 100, 0), Point3d(50, 101, 0)));
+    EXPECT_FALSE(showsLine(placed, Point3d(100, 100, 0), Point3d(100, 110, 0)));
     def.open(block);
     EXPECT_EQ(def->entityIds().size(), 1u);
     def.close();
@@ -104,7 +174,7 @@
         const char* name;
         std::vector<std::string> ucs;
         const char* rotation;
-        Point3d at, tip; // the insertion point and the block's point 10,0 in the drawing
+        Point3d at, tip, up; // the insertion point, and 10,0 and 0,10 of the block in the drawing
         double angle;
     };
     const double r3 = std::sqrt(3.0);
@@ -114,11 +184,30 @@
          "30",
          {-200, 100, 0},
          {-200 - 5, 100 + 5 * r3, 0},
+         {-200 - 5 * r3, 100 - 5, 0},
          2 * M_PI / 3},
-        {"turned, by a point", {"UCS", "Z", "90"}, "100,300", {-200, 100, 0}, {-210, 100, 0}, M_PI},
-        {"moved, typed", {"UCS", "1000,500"}, "90", {1100, 700, 0}, {1100, 710, 0}, M_PI / 2},
-        {"tilted", {"UCS", "X", "90"}, "90", {100, 0, 200}, {100, 0, 210}, M_PI / 2},
-        {"world, typed", {}, "300", {100, 200, 0}, {105, 200 - 5 * r3, 0}, 5 * M_PI / 3},
+        {"turned, by a point",
+         {"UCS", "Z", "90"},
+         "100,300",
+         {-200, 100, 0},
+         {-210, 100, 0},
+         {-200, 90, 0},
+         M_PI},
+        {"moved, typed",
+         {"UCS", "1000,500"},
+         "90",
+         {1100, 700, 0},
+         {1100, 710, 0},
+         {1090, 700, 0},
+         M_PI / 2},
+        {"tilted", {"UCS", "X", "90"}, "90", {100, 0, 200}, {100, 0, 210}, {90, 0, 200}, M_PI / 2},
+        {"world, typed",
+         {},
+         "300",
+         {100, 200, 0},
+         {105, 200 - 5 * r3, 0},
+         {100 + 5 * r3, 205, 0},
+         5 * M_PI / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +222,8 @@
         EXPECT_TRUE(ref->position().isEqualTo(c.at, tol))
             << ref->position().x << "," << ref->position().y << "," << ref->position().z;
         EXPECT_TRUE(Point3d(10, 0, 0).transformedBy(ref->blockTransform()).isEqualTo(c.tip, tol));
+        // The Y axis too: the X axis alone can look the same for a block laid face down.
+        EXPECT_TRUE(Point3d(0, 10, 0).transformedBy(ref->blockTransform()).isEqualTo(c.up, tol));
         EXPECT_NEAR(std::remainder(ref->rotation() - c.angle, 2 * M_PI), 0.0, 1e-9);
     }
     // In world coordinates the angle is kept as the user typed it, not reduced to another turn.
@@ -167,6 +258,42 @@
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->position().isEqualTo(Point3d(700, 700, 0), tol));
     EXPECT_TRUE(end.transformedBy(ref->blockTransform()).isEqualTo(Point3d(700, 710, 0), tol));
+}
+
+// A block placed at its base point with rotation 0 shows its objects where they were, one that
+// leaves the X axis through the base point included: a mirrored definition would show there.
+TEST_F(ArcAndBlockCommands, BlockPlacedAtItsBasePointShowsItsObjectsWhereTheyWere)
+{
+    const struct {
+        const char* block;
+        std::vector<std::string> ucs;
+        Point3d base, corner, tip; // the user's 200,300, 210,300 and 210,305 in the drawing
+    } cases[] = {
+        {"GERADE", {}, {200, 300, 0}, {210, 300, 0}, {210, 305, 0}},
+        {"GEDREHT",
+         {"UCS", "1000,500", "UCS", "Z", "90"},
+         {700, 700, 0},
+         {700, 710, 0},
+         {695, 710, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        std::vector<std::string> lines = {"UCS", "World"};
+        lines.insert(lines.end(), c.ucs.begin(), c.ucs.end());
+        for (const char* answer :
+             {"LINE", "200,300", "210,300", "", "LINE", "210,300", "210,305", "",
+              "BLOCK", c.block, "200,300", "W", "190,290", "220,310", "",
+              "INSERT", c.block, "200,300", "1", "1", "0"})
+            lines.push_back(answer);
+        ASSERT_EQ(run(lines), 0);
+        ObjectPtr<host::db::BlockTableRecord> def(db().findBlock(c.block));
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->entityIds().size(), 2u);
+        def.close();
+        const ObjectId placed = modelSpace().back();
+        EXPECT_TRUE(showsLine(placed, c.base, c.corner));
+        EXPECT_TRUE(showsLine(placed, c.corner, c.tip));
+    }
 }
 
 // BLOCK never makes a block insert itself: redefining B0 from objects that hold a reference to
